The dump tests check the names that the code dump derives from numbers only in part. The lookup of the last usable symbol and literal is not pinned next to the out-of-range cases. Of the flag labels, only some have a check. Several opcodes used in the hand-built programs appear there as bare numbers, and `currentProgram()` has no test of its own. A wrong bound, label or number could therefore mislead someone who reads a dump. Please extend the tests to cover these cases, without changing the program or loosening any existing check.

A code dump is mostly a translation from numbers to names. An opcode becomes a mnemonic, an operand becomes a symbol, a literal or an operator text, and a flag bit becomes a label. If one of these translations is wrong, the dump still looks plausible, so nobody notices until they debug with it. I therefore want the tests to pin the translations themselves.

For operands, the check just before the trace tests asks for address 9 and expects `???` with an empty comment. That guards against reading too far, but a lookup that stops one entry too early would pass it. The opposite side of the bound needs its own case, in which the last usable entry must still be found. I place it directly after the out-of-range checks, so that both sides of the bound are read together.

In the fixture, the last global has no name, so global 3, called `s`, is the last one that can appear as a comment. Literal 2, `file.zu`, is the last literal. With the instruction `{83, 3}` at address 0, the expected line is `  0 STO          3 s`. With `{99, 2}` at address 2, it is `  2 LIT          2 file.zu`. If the literal bound were short by one, the second comment would come out empty and the test would fail.

I also include `{76, 3}`, because `LOD` takes a global index just as `STO` does, and `{113, 0}`, because `ELF` reads the literal table too. Two `OPR` instructions complete the set, with `opr::ConcatVertical` and `opr::DotOr` as operands. The operator table test already ends by checking the token text `.||` for `DotOr`. The new case checks that the text reaches the instruction line.

The operator operands are named constants, and I do not want to copy their numeric codes into an expected string. A small helper, `listedAs`, builds the expected line from the address, the mnemonic, the operand and the comment. It uses the format `%3d %s %10d %s`, which is consistent with the existing expectation for address 9. The existing tests keep their literal strings, so the layout itself stays pinned independently of the helper.

Flag labels are the next partial area. `kFlagLabels` in the dump header holds eleven pairs of a flag and a label, in print order. A loop over that table can check each flag alone, and the loop extends itself when a flag is added. However, a loop that takes its expectations from the table cannot notice a wrong label in the table. For that reason the test also writes the combined text out by hand.

With every flag set, the expected text is `nul ext sta con glo idx arg val mem inl & `. Inside the loop I also check that no flag shares a bit with an earlier one, and afterwards that the collected mask is `0x7FF0`. This value covers bits 4 to 14, directly above the four bits of the type code. If a flag were moved or dropped from the table, the mask check would name the problem more clearly than a text mismatch would.

The type code shares its word with the flags, so it must not produce a label. Each flag is therefore also tried together with `ZU_STRING` and must give the same label, and `ZU_STRING` alone must give an empty string. The type column is the reverse case. The present check before this place expects `function ` for a function value. The new one expects `string   ` for a constant global string, and `(null)   ` as soon as `ZU_FLAG_NUL` is added.

In the opcode test, the lines around the `mnemonic(104)` check count 41 opcodes and look at the operand kinds of `NEW` and `ELT`. A count does not notice two opcodes that swap numbers. The numbers are stored in object files, so a swap would be a serious mistake. I add a short table of seven opcodes, `INT`, `NEW`, `PSH`, `RET`, `STO`, `ELT` and `ELF`, each with its number and mnemonic. The hand-built programs use these numbers without the enumerator names.

Each entry is checked in both directions. `code(entry.op)` must give the number, and `mnemonic(entry.number)` must give the name. For `STO`, that means 83 from the enumerator and `STO` from the number. Below the table, the two ends of the range are pinned as well. `mnemonic(-1)` and `mnemonic(kOpcodeLimit)` both give `???`, because `opcodeInfo` rejects negative numbers and numbers from the limit upward. `mnemonic(kOpcodeLimit - 1)` gives `JST`. The operand kinds of `STO`, `LIT` and `OPR` follow, since the comment on a line depends on the kind.

The last gap is `currentProgram()`. It is declared to return the compiler's code buffer, symbol table and literal table, and the trace test that follows reaches at least the shared code buffer through the export. A direct test can look at the spans themselves. The tables reserve more room than they use: `literalTable().open()` allocates 250 cleared entries. The interesting error is therefore a span that ends at the capacity instead of at the count.

The new test opens the three tables, appends a global called `total` and a string literal `hi`, and writes three instructions. The spans must then have sizes 3, 1 and 1. The first two lines must carry the comments `hi` and `total`. The third instruction is `LIT` with the index just after the only literal, which is inside the reserved room but not in use, so its comment must be empty. The operands come from the indices that `append` and `addString` return, so the test does not assume them.

These tables are process-wide, so the test has to leave them closed for whatever runs next. The checks are `EXPECT` macros, which do not leave the function, so the three `close()` calls at the end are reached even when a check fails. The instruction lines are compared before the tables are closed, because the spans point into their storage. The symbol is a plain int and owns no data, so closing the symbol table frees everything that was declared.

I considered comparing a complete listing from `codeListing` for the live tables, but the hand-built program probably covers that layout well enough, and a second copy would have to follow every layout change. Single instruction lines and span sizes are sufficient here. Finally, the opening comment of the file speaks only of a small hand-built program and the tables behind the dump. Since the file now also dumps the compiler's own tables directly, I extend that comment by one sentence.

@@ -1,5 +1,6 @@
 // The p-code listing and trace line of a small hand-built program, and the
-// opcode and operator tables they are made from.
+// opcode and operator tables they are made from. The DumpExportsTest cases read the compiler's
+// process-wide tables instead.
 #include "program/code_buffer.h"
 #include "program/literals.h"
 #include "program/symbols.h"
@@ -23,6 +24,14 @@
 std::string addressOf(const void* p) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "&0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(p));
+    return buffer;
+}
+
+// The expected line of one instruction, for operands whose number is a named constant or an index
+// handed out by a table. The comment is empty when the operand names nothing.
+std::string listedAs(int address, const char* name, int operand, const char* comment) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%3d %s %10d %s", address, name, operand, comment);
     return buffer;
 }
 
@@ -161,6 +170,19 @@
     EXPECT_EQ(instructionLine(program(), 9), "  9 ???          0 ");
 }
 
+// The other side of the bound: the last usable entry is still looked up. Global 4 has no name, so
+// global 3 is the last one that can be shown, and literal 2 is the last of the three literals.
+TEST_F(CodeDumpTest, CommentsReachTheEndOfTheTables) {
+    code = {{83, 3}, {76, 3}, {99, 2}, {113, 0}, {79, opr::ConcatVertical}, {79, opr::DotOr}};
+    EXPECT_EQ(instructionLine(program(), 0), listedAs(0, "STO", 3, "s"));
+    EXPECT_EQ(instructionLine(program(), 1), listedAs(1, "LOD", 3, "s"));
+    EXPECT_EQ(instructionLine(program(), 2), listedAs(2, "LIT", 2, "file.zu"));
+    EXPECT_EQ(instructionLine(program(), 3), listedAs(3, "ELF", 0, "hello"));
+    // An OPR operand is a token code and is shown as the text of that token.
+    EXPECT_EQ(instructionLine(program(), 4), listedAs(4, "OPR", opr::ConcatVertical, "|"));
+    EXPECT_EQ(instructionLine(program(), 5), listedAs(5, "OPR", opr::DotOr, ".||"));
+}
+
 // The registers are given as sp, ap and bp followed by a pointer to the top value. The trace
 // appends cp+1 (the next index) and the three registers, each right-aligned in width 3. Negative
 // infinity renders as "-.Inf".
@@ -211,6 +233,28 @@
     EXPECT_EQ(typeColumn(v), "function ");
 }
 
+// Every flag has its own bit and its own label, and the type code in the low bits adds none.
+TEST(ValueTextTest, EveryFlagHasItsLabel) {
+    int flags = 0;
+    for (const FlagLabel& entry : kFlagLabels) {
+        EXPECT_EQ(flags & entry.flag, 0) << entry.label << "shares a bit with an earlier label";
+        flags |= entry.flag;
+        EXPECT_EQ(flagLabels(entry.flag), entry.label);
+        EXPECT_EQ(flagLabels(entry.flag | ZU_STRING), entry.label);
+    }
+    // Written out here, so that a wrong label or order in the table itself is noticed.
+    EXPECT_EQ(flags, 0x7FF0);
+    EXPECT_EQ(flagLabels(flags), "nul ext sta con glo idx arg val mem inl & ");
+    EXPECT_EQ(flagLabels(ZU_STRING), "");
+
+    // In the type column only the null flag shows, in place of the type name.
+    ZuVALUE v{};
+    v.t = ZU_STRING | ZU_FLAG_CON | ZU_FLAG_GLO;
+    EXPECT_EQ(typeColumn(v), "string   ");
+    v.t |= ZU_FLAG_NUL;
+    EXPECT_EQ(typeColumn(v), "(null)   ");
+}
+
 TEST(ValueTextTest, SymbolNameColumnKeepsOneBlank) {
     ZuNAMEDVALUE symbol{};
     char name[] = "a_rather_long_global_name";
@@ -239,7 +283,26 @@
     int opcodes = 0;
     for (int i = -1; i <= 256; ++i) opcodes += opcodeInfo(i) != nullptr;
     EXPECT_EQ(opcodes, 41);
+    // More opcodes that the hand-built programs above spell as bare numbers.
+    const struct {
+        Op op;
+        int number;
+        const char* name;
+    } listed[] = {{Op::INT, 73, "INT"}, {Op::NEW, 78, "NEW"},  {Op::PSH, 80, "PSH"}, {Op::RET, 82, "RET"},
+                  {Op::STO, 83, "STO"}, {Op::ELT, 101, "ELT"}, {Op::ELF, 113, "ELF"}};
+    for (const auto& entry : listed) {
+        EXPECT_EQ(code(entry.op), entry.number) << entry.name;
+        EXPECT_STREQ(mnemonic(entry.number), entry.name);
+    }
     EXPECT_STREQ(mnemonic(104), "???");
+    // JST is the last opcode; the numbers on either side of the range have no mnemonic.
+    EXPECT_STREQ(mnemonic(-1), "???");
+    EXPECT_STREQ(mnemonic(kOpcodeLimit - 1), "JST");
+    EXPECT_STREQ(mnemonic(kOpcodeLimit), "???");
+    // The operand kind decides which table the comment of a line comes from.
+    EXPECT_EQ(opcodeInfo(code(Op::STO))->operand, Operand::Global);
+    EXPECT_EQ(opcodeInfo(code(Op::LIT))->operand, Operand::Literal);
+    EXPECT_EQ(opcodeInfo(code(Op::OPR))->operand, Operand::Operator);
     EXPECT_EQ(opcodeInfo(code(Op::NEW))->operand, Operand::Class);
     EXPECT_EQ(opcodeInfo(code(Op::ELT))->operand, Operand::LocalName);
 }
@@ -265,6 +328,33 @@
     EXPECT_STREQ(SZuTokenName(opr::DotOr), ".||");
 }
 
+// The process-wide tables reserve more room than they use, so the spans of currentProgram() must
+// end at the entries in use and not at the capacity.
+TEST(DumpExportsTest, CurrentProgramReadsTheCompilersTables) {
+    namespace c = zu::program;
+    c::symbolTable().open();
+    c::literalTable().open();
+    c::codeBuffer().open();
+    const int total = c::symbolTable().append("total", ZU_INT | ZU_FLAG_GLO);
+    const int greeting = c::literalTable().addString("hi");
+    c::codeBuffer().append(99, greeting);
+    c::codeBuffer().append(83, total);
+    // Inside the reserved room, but one past the only literal.
+    c::codeBuffer().append(99, greeting + 1);
+
+    const DumpSource live = currentProgram();
+    EXPECT_EQ(live.code.size(), 3u);
+    EXPECT_EQ(live.globals.size(), 1u);
+    EXPECT_EQ(live.literals.size(), 1u);
+    EXPECT_EQ(instructionLine(live, 0), listedAs(0, "LIT", greeting, "hi"));
+    EXPECT_EQ(instructionLine(live, 1), listedAs(1, "STO", total, "total"));
+    EXPECT_EQ(instructionLine(live, 2), listedAs(2, "LIT", greeting + 1, ""));
+
+    c::codeBuffer().close();
+    c::literalTable().close();
+    c::symbolTable().close();
+}
+
 TEST(DumpExportsTest, TraceCountsEntriesFromTheStackBase) {
     namespace c = zu::program;
     // ZuDumpTrace reads the shared code buffer. Instruction 1 here is {80, 4}, which lists as "PSH
